The print area tests check a picture that is scaled to the page, but not one printed at its natural size. Add checks for the unscaled case in the preview and on the printer, so that a regression that resizes or misplaces such a picture is caught.

SetPrintArea takes a picture size in millimetres and two flags, scaleToPage and proportional. The preview test currently ends with the stretched case, SetPrintArea(170, 144.5f, true, false), and expects an area of 195 x 282 mm. The header also promises the picture's natural size when scaleToPage is off, and the checks here do not pin that down. A mistake that always scaled the picture would therefore pass unnoticed at this point.

I want the preview check to follow directly on the stretched case, using the same drawing. The area then has to go from 195 x 282 mm back to 170 x 144.5 mm, which also shows that the result depends on the arguments and not on the area left by the preceding call. At the preview's 19 dpi, 19 * 170 / 25.4 = 127.2 gives 127 pixels and 19 * 144.5 / 25.4 = 108.1 gives 108. If the flag were ignored, the width would stay at 195 mm, which is 146 pixels, so the check separates the two outcomes clearly.

The preview's resolution is coarse, so I also want a printer case at 600 dpi. There 170 mm becomes 4015.7, rounded to 4016 pixels, and 144.5 mm becomes 3413.4, rounded to 3413. The 15 mm margins come to 354 pixels, so the rectangle that Reset clears must run from (354, 354) to (4370, 3767). With a world window of 170 x 144.5 units, WorldX(170) and WorldY(0) must land on that same far corner. This ties the area to the mapping that pictures actually draw through, and not only to the stored millimetres.

Both cases call Reset before reading pixels, because the header documents Reset as the call that re-reads the geometry. I pass false for proportional as well, since the header describes that flag only together with scaleToPage. I also leave out a picture larger than the page, because the header does not spell out what happens to it at natural size.

@@ -245,6 +245,14 @@
   g.SetPrintArea(170, 144.5f, true, false);
   EXPECT_FLOAT_EQ(g.AreaWidthMm, 195);
   EXPECT_FLOAT_EQ(g.AreaHeightMm, 282);
+  // Unscaled: the picture's natural size again, 19 * 170 / 25.4 = 127.2 ->
+  // 127 by 19 * 144.5 / 25.4 = 108.1 -> 108.
+  g.SetPrintArea(170, 144.5f, false, false);
+  g.Reset();
+  EXPECT_FLOAT_EQ(g.AreaWidthMm, 170);
+  EXPECT_FLOAT_EQ(g.AreaHeightMm, 144.5f);
+  EXPECT_EQ(g.DevWidth, 127);
+  EXPECT_EQ(g.DevHeight, 108);
 }
 
 TEST(GDIextPreview, ScaledAreaNeverRunsPastThePage) {
@@ -260,6 +268,21 @@
   g.SetPrintArea(170, 144.5f, true, true);
   EXPECT_EQ(g.AreaWidthMm, 0);
   EXPECT_EQ(g.AreaHeightMm, 0);
+}
+
+TEST(GDIextPrinter, NaturalSizeAreaStartsAtTheMargins) {
+  RecordingCanvas canvas(4000, 6000, 600);
+  tGDIext g(canvas, tkPrinter, {}, 200, 287);
+  // 600 * 170 / 25.4 = 4015.7 -> 4016 by 600 * 144.5 / 25.4 = 3413.4 ->
+  // 3413, from the margin corner (354, 354).
+  g.SetPrintArea(170, 144.5f, false, false);
+  g.Reset();
+  EXPECT_EQ(canvas.Of(Kind::FillRect).back().points,
+            (std::vector<DevPoint>{{354, 354}, {354 + 4016, 354 + 3413}}));
+  // The world window's far corner is the area's far corner.
+  g.SetWindow(0, 0, 170, 144.5f);
+  EXPECT_EQ(g.WorldX(170), 354 + 4016);
+  EXPECT_EQ(g.WorldY(0), 354 + 3413);
 }
 
 TEST(GDIextDegenerate, ZeroSizeAreaAndEmptyWindowKeepScalesFinite) {
